The page-flow tests say they drive the wizard by clicking its controls, but a click also counts when the control is hidden from the user. A Back or Next button that has disappeared from its page would therefore go unnoticed. A click on a control that does not exist is reported, yet the test carries on and adds misleading failures. In these tests, every click should require a control that is visible on screen, and a click that cannot be made should end the test function there. Clicking the disabled Back button on splash must still be possible.

The `click()` helper looks a control up by object name, checks that the pointer is not null, and passes the widget to `QTest::mouseClick()`. Nothing asks whether the widget is on screen. The other tests call `QTest::mouseClick()` directly on members such as `options.cmd_next` and `scan.cmd_back`, with no check either. By default, Qt Test sends the press and release straight to the widget it is given, without going through the window system. A hidden push button or radio button therefore still reacts to them.

This matters because these tests exist to show that a user can get from page to page. Take the row "options Next with optiona[0]" and suppose that `cmd_next` were hidden by mistake. Under the present lines the lookup succeeds, the click reaches the hidden button, the recorder collects "show select_file_1" and "hide options", and the row passes although no user could make that step. With the new helper the call returns false because `isVisible()` is false, and the row fails with the text "cmd_next".

The second weakness is one that the helper's own comment admits. A failed `QVERIFY2` inside `click()` returns only from `click()`, so the caller goes on. If `optiona[0]` could not be found, the row would report that name, then press `cmd_next` with no option chosen, and then probably report a mismatch in the events as well. The second failure says nothing about the actual fault. Stopping at the first failure leaves one message, and it names the right control.

Both faults have the same remedy: the helper should report whether the click was made, and the test function should do the verifying. I make `click()` take a `QWidget*` and return a bool, false for a null or invisible control. The caller wraps it in `QVERIFY` or `QVERIFY2`, whose early return then leaves the test function itself. Keeping the verification in the helper and having each caller ask `QTest::currentTestFailed()` afterwards would also stop the test, but it needs a second statement after every click, and that is easily forgotten. I mark the helper `[[nodiscard]]` so that a bare call draws a compiler warning.

Taking a pointer and not a page plus a name lets a single helper serve both styles. `page_steps()` has names from its table, so it calls `findChild<QWidget*>()` itself, and a null result goes through the same false path as a hidden control. It keeps `QVERIFY2` with the control's name, because the expression alone would not say which row value was at fault. The other two tests hold typed members, and plain `QVERIFY` prints an expression such as `click(options.cmd_next)`, which is clear enough.

The helper must not go further and require the control to be enabled. The row "splash Back is disabled" clicks `cmd_back` precisely to show that nothing happens: it expects an empty event list, with splash still visible. That button is disabled but should be visible, so under the new lines `click()` still sends the event and returns true, and the comparisons that follow decide the row as they do today. I state this in the helper's comment, since adding an `isEnabled()` test would otherwise look like an obvious improvement.

The visibility condition also sharpens the long walk in `back_keeps_each_page_contents()`. There, `single.cmd_back` is pressed right after `scan.cmd_back`. If Back on scan_1 failed to bring select_file_1 up again, the present lines would still press the hidden page's button and could reach options regardless. `isVisible()` is false for a child of a hidden window, so the new check catches a missed page step at the very next click. When the steps work, each page is on screen by the time its button is pressed, because the clicks follow the flow and the one `page_step()` in between shows scan_1 first.

No expected value changes: the event lists, the visible windows and the checked states of the radio buttons stay as they are, and the clicks keep their order. The one assumption still to be checked by running the tests is that every clicked control is really visible on its shown page. If one is not, that is a defect these tests ought to expose.

@@ -47,12 +47,15 @@
   return names;
 }
 
-// Finds the control by object name and clicks its centre. A failed QVERIFY2 marks the test as
-// failed but returns only from this helper, so the caller still runs its next lines.
-void click(QWidget& page, const QString& control) {
-  auto* widget = page.findChild<QWidget*>(control);
-  QVERIFY2(widget != nullptr, qPrintable(control));
-  QTest::mouseClick(widget, Qt::LeftButton);
+// Clicks the centre of `control` and returns true. Returns false, clicking nothing, when `control`
+// is null or not visible: QTest::mouseClick() hands its events straight to the widget, so a button
+// that the user cannot see would still act on them. A disabled control is clicked all the same,
+// since "splash Back is disabled" expects such a click to do nothing. Callers wrap the call in
+// QVERIFY, which then ends the test function itself and not just a helper.
+[[nodiscard]] bool click(QWidget* control) {
+  if (control == nullptr || !control->isVisible()) return false;
+  QTest::mouseClick(control, Qt::LeftButton);
+  return true;
 }
 
 }  // namespace
@@ -138,11 +141,13 @@
       nimbrel::ui::page_step(*current, next);
       current = &next;
     }
-    if (!option.isEmpty()) click(*current, option);
+    if (!option.isEmpty()) {
+      QVERIFY2(click(current->findChild<QWidget*>(option)), qPrintable(option));
+    }
 
     // Created only now, so the shows and hides of the walk above stay out of the compared events.
     testing::PageEventRecorder recorder;
-    click(*current, button);
+    QVERIFY2(click(current->findChild<QWidget*>(button)), qPrintable(button));
     QCOMPARE(recorder.events, events);
     QCOMPARE(testing::visible_windows(), QStringList{visible});
   }
@@ -152,7 +157,7 @@
     auto& options = wizard_->options();
     nimbrel::ui::page_step(wizard_->splash(), options);
 
-    QTest::mouseClick(options.cmd_next, Qt::LeftButton);
+    QVERIFY(click(options.cmd_next));
     // This check also guards front() below: a failed QCOMPARE leaves the function, so front() is
     // not called on an empty list.
     QCOMPARE(toolkit_->messages.size(), std::size_t{1});
@@ -167,8 +172,8 @@
     QCOMPARE(created_pages(), (QStringList{"options", "splash"}));
 
     // Choosing afterwards moves on.
-    QTest::mouseClick(options.optiona[1], Qt::LeftButton);
-    QTest::mouseClick(options.cmd_next, Qt::LeftButton);
+    QVERIFY(click(options.optiona[1]));
+    QVERIFY(click(options.cmd_next));
     QCOMPARE(testing::visible_windows(), QStringList{"select_file_2"});
     QCOMPARE(toolkit_->messages.size(), std::size_t{1});
   }
@@ -177,10 +182,10 @@
   void back_keeps_each_page_contents() {
     wizard_->start();
     auto& options = wizard_->options();
-    QTest::mouseClick(wizard_->splash().cmd_next, Qt::LeftButton);
-
-    QTest::mouseClick(options.optiona[0], Qt::LeftButton);
-    QTest::mouseClick(options.cmd_next, Qt::LeftButton);
+    QVERIFY(click(wizard_->splash().cmd_next));
+
+    QVERIFY(click(options.optiona[0]));
+    QVERIFY(click(options.cmd_next));
     auto& single = wizard_->select_file_1();
     single.Text1->setText(QStringLiteral("/lists/a.txt"));
     // Visibility set at run time is part of what must survive, like the text and the window title;
@@ -190,21 +195,21 @@
     nimbrel::ui::page_step(single, wizard_->scan_1());
     auto& scan = wizard_->scan_1();
     scan.Label7->setText(QStringLiteral("of 3 addresses"));
-    QTest::mouseClick(scan.cmd_back, Qt::LeftButton);
-    QTest::mouseClick(single.cmd_back, Qt::LeftButton);
+    QVERIFY(click(scan.cmd_back));
+    QVERIFY(click(single.cmd_back));
 
     QVERIFY(options.optiona[0]->isChecked());
     QVERIFY(!options.optiona[1]->isChecked());
-    QTest::mouseClick(options.optiona[1], Qt::LeftButton);
+    QVERIFY(click(options.optiona[1]));
     QVERIFY(!options.optiona[0]->isChecked());
-    QTest::mouseClick(options.cmd_next, Qt::LeftButton);
+    QVERIFY(click(options.cmd_next));
     auto& merge = wizard_->select_file_2();
     merge.lstFiles->addItems({QStringLiteral("/lists/b.txt"), QStringLiteral("/lists/c.txt")});
-    QTest::mouseClick(merge.cmd_back, Qt::LeftButton);
+    QVERIFY(click(merge.cmd_back));
     QVERIFY(options.optiona[1]->isChecked());
 
-    QTest::mouseClick(options.optiona[0], Qt::LeftButton);
-    QTest::mouseClick(options.cmd_next, Qt::LeftButton);
+    QVERIFY(click(options.optiona[0]));
+    QVERIFY(click(options.cmd_next));
     // Comparing addresses shows that the page was kept, not rebuilt and refilled.
     QCOMPARE(&wizard_->select_file_1(), &single);
     QCOMPARE(testing::visible_windows(), QStringList{"select_file_1"});
